Running a script promises that nothing thrown during the run, a failed allocation included, reaches the caller. Today the handling of a failed run breaks this: preparing the text "out of memory" itself needs memory, and if that fails the exception leaves the call and the thread keeps the run's memory limit. The host's print callback also takes the final message while still held to that limit, so a callback that makes script values can lose it. Failed and cancelled runs should end cleanly even with no memory left, and the final message should reach print free of the run's budget. Message texts, error lines and results stay the same.

The handlers at the end of `Run` turn each kind of failure into an `errorLine` and a call to `Report`. `Report` looks safe, because it wraps the host's `print` in a try block and swallows whatever comes out. The weak spot is one step earlier. Its `message` parameter is a `const std::u16string&`, so a call such as `Report(context.get(), run.currentLine, u"out of memory")` builds a temporary string at the call site, before the try block inside `Report` is entered.

That temporary is thirteen UTF-16 units long, which is more than the small-string buffer of the common standard libraries holds, so it is a heap allocation. If it throws, it throws from inside a catch handler, and the sibling handlers of the same try block do not catch it. The exception then leaves `Run`, although the declaration of `Run` says that nothing thrown inside the run does. The temporary is also built when there is no context or no `print`, since the check for those comes later.

Escaping there has a second effect. `ScriptMemory::limit = outerLimit` stands after the handlers, so it is skipped. The limit is thread-local, so the thread would go on with a limit computed for a run that is over, and later script values on it could fail for no reason of their own. `statementCount` would not be updated either.

The `std::exception` handler has the same problem in a larger form. It converts `error.what()` with `Utf8ToUtf16` and concatenates twice while evaluating the argument, again outside the try block of `Report`. Three allocations can fail there, and none of them is guarded.

The other weakness is the order of the last steps. `Report` calls `print` while the run's limit is still in force. `run` is declared outside the try block, so `run.globals` is still alive at that point, and so are any array cycles, because `CollectArrayCycles` comes last. A run that failed on its budget can therefore still hold nearly all of it when the host is told about the failure.

Numbers make this concrete. Say the thread's values hold 1000 bytes at the start, the budget is 500 and there is no outer limit, so the limit is 1500. The run fails at line 3 and what survives unwinding brings the total to 1490. The message "Error at line 3: out of memory" is 30 units, or 60 bytes. If `print` wraps it in a `ScriptValue`, the total passes 1500 and the constructor throws `std::bad_alloc`. `Report` swallows that, and the user sees a failure with no explanation. With the limit put back to 0 first, the same `ScriptValue` is made without a check and the message arrives.

The smallest repair would be to make the parameter of `Report` a `std::u16string_view`. That moves the allocation inside the try block and stops the escape for the fixed texts. It still allocates to join the pieces at the worst moment, though, so a real shortage of memory would lose exactly the message that explains it. It also does nothing for the `what()` conversion or for the limit.

I prefer to separate writing the message down from sending it. A small `FailureReport` object lives beside `ok`, each handler records its text in it, and `Run` sends it once after the handlers. The object reserves its buffer as the first step inside the main try block, so the joined text normally goes into memory that is already there. If the reservation itself fails, the existing `std::bad_alloc` handler deals with it like any other failed allocation.

The buffer needs a size that covers the fixed texts. "Error at line " is 14 units, a 32-bit line number takes at most 11 with its sign, ": " is 2, and the longest fixed text, the one about 'return', is 42. That makes 69 units, so 128 leaves comfortable room. A `ScriptRuntimeError` may carry something longer. Then the append may allocate, and if it cannot, the message is cleared and nothing is sent, which matches what `Report` already does when joining the pieces fails.

The line number currently goes through `ScriptValue(line).ToString()`, which returns a separate string. `AppendText` is declared as appending the same text form to an existing string, so using it keeps the digits identical and fits the reserved buffer. Whether it uses a temporary internally for an int I would still have to check, but a failure there is caught in any case. Making an int value does not check the limit, so composing the message while the limit is on is harmless.

For an internal error I write "internal error" first and add the detail in parentheses as a separate step. An exception whose `what()` is "bad cast" at line 7 gives "Error at line 7: internal error (bad cast)" both before and after. The difference is in the case where the conversion fails: today that exception leaves `Run`, and afterwards the host receives "Error at line 7: internal error". The detail must not be added to an empty message, or a failed first step would send a lone parenthesis.

Cancellation follows the same route. Its handler has its own nested check and try block, and these become one call that records "Script cancelled.". It still leaves `errorLine` alone. A finished or stopped run records nothing, so an empty message serves as the sign that there is nothing to send, and no extra flag is needed.

The order after the handlers matters to hosts. The limit goes back first, then the message is sent, and only then is `statementCount` stored, so a callback that looks at the interpreter finds `errorLine` set and `statementCount` not yet updated, just as now. What does change for it is the limit: it sees the outer one. If an outer run has a limit of its own, that limit still applies inside the callback, because `outerLimit` is restored and not simply zero. Clearing `run.returnValue` without the run's limit is fine, since assigning an empty value by move checks nothing.

Tests should pin down three things. A run with a small `memoryBudget` that fails while a predefined name still holds a large text should deliver "out of memory" to a `print` that stores it as a `ScriptValue`. `ScriptMemory::limit` should equal its earlier value inside that callback and after `Run` returns. With an allocator made to fail from a chosen point on, `Run` should return false and throw nothing. The exact texts for misplaced 'break', 'continue' and 'return' and for cancellation deserve a check as well, because all of them now pass through the new object.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/TextConvert.h"
 #include "script/detail/ScriptCode.h"
@@ -18,16 +19,60 @@
 // parser lets a tree grow (operator chains included), between two calls.
 constexpr uintptr_t kStackReserve = 1024 * 1024;
 
-std::u16string LineText(int32_t line) { return ScriptValue(line).ToString(); }
+// Units kept for the message of a failed run: more than any fixed text needs
+// with its line number.
+constexpr size_t kMessageReserve = 128;
 
-void Report(const ScriptRunContext* context, int32_t line, const std::u16string& message) {
-  if (!context || !context->print) return;
-  try {
-    context->print(u"Error at line " + LineText(line) + u": " + message);
-  } catch (...) {
-    // The host could not take the message; the result still says failure.
+// What the host is told of a run that failed or was cancelled: written down
+// where the failure is caught, sent once the run's memory limit is off. The
+// space is taken before the run, so that "out of memory" can be told when
+// there is none left. Only Reserve throws.
+class FailureReport {
+ public:
+  void Reserve() { message_.reserve(kMessageReserve); }
+
+  void SetError(int32_t line, std::u16string_view text) noexcept {
+    try {
+      message_.assign(u"Error at line ");
+      ScriptValue(line).AppendText(message_);
+      message_.append(u": ").append(text);
+    } catch (...) {
+      // No memory for the message; the result still says failure.
+      message_.clear();
+    }
   }
-}
+
+  // Adds what an exception says of itself to the error already set.
+  void AddDetail(const char* what) noexcept {
+    if (message_.empty()) return;
+    try {
+      message_.append(u" (" + platform::Utf8ToUtf16(what) + u")");
+    } catch (...) {
+      // No memory for the detail; the error is told without it.
+    }
+  }
+
+  void SetCancelled() noexcept {
+    try {
+      message_.assign(u"Script cancelled.");
+    } catch (...) {
+      message_.clear();
+    }
+  }
+
+  // Gives the message, if there is one, to the host.
+  void Send(const ScriptRunContext* context) const noexcept {
+    if (message_.empty() || !context || !context->print) return;
+    try {
+      context->print(message_);
+    } catch (...) {
+      // The host could not take the message; the result still says failure.
+    }
+  }
+
+ private:
+  std::u16string message_;
+};
 
 // The predefined names and their values: the block kinds, then the host's.
 void BindGlobals(const ScriptRunContext* context, std::vector<std::u16string>& names,
@@ -72,7 +117,9 @@
     ScriptMemory::limit = outerLimit != 0 ? std::min(outerLimit, limit) : limit;
   }
   bool ok = false;
+  FailureReport report;
   try {
+    report.Reserve();
     std::vector<std::u16string> globalNames;
     BindGlobals(context.get(), globalNames, run.globals);
     detail::CompiledProgram program;
@@ -99,39 +146,38 @@
     ok = true;
   } catch (const ScriptBreakRequest& request) {
     errorLine = request.line;
-    Report(context.get(), request.line, u"'break' is only valid inside a loop");
+    report.SetError(request.line, u"'break' is only valid inside a loop");
   } catch (const ScriptContinueRequest& request) {
     errorLine = request.line;
-    Report(context.get(), request.line, u"'continue' is only valid inside a loop");
+    report.SetError(request.line, u"'continue' is only valid inside a loop");
   } catch (const ScriptReturnRequest& request) {
     errorLine = request.line;
-    Report(context.get(), request.line, u"'return' is only valid inside a subroutine");
+    report.SetError(request.line, u"'return' is only valid inside a subroutine");
   } catch (const ScriptCancelRequest&) {
-    if (context && context->print) {
-      try {
-        context->print(u"Script cancelled.");
-      } catch (...) {
-      }
-    }
+    report.SetCancelled();
   } catch (const ScriptRuntimeError& error) {
     errorLine = error.line;
-    Report(context.get(), error.line, error.message);
+    report.SetError(error.line, error.message);
   } catch (const std::bad_alloc&) {
     errorLine = run.currentLine;
-    Report(context.get(), run.currentLine, u"out of memory");
+    report.SetError(run.currentLine, u"out of memory");
   } catch (const std::length_error&) {  // a container asked for more than it can hold
     errorLine = run.currentLine;
-    Report(context.get(), run.currentLine, u"out of memory");
+    report.SetError(run.currentLine, u"out of memory");
   } catch (const std::exception& error) {
     errorLine = run.currentLine;
-    Report(context.get(), run.currentLine, u"internal error (" + platform::Utf8ToUtf16(error.what()) + u")");
+    report.SetError(run.currentLine, u"internal error");
+    report.AddDetail(error.what());
   } catch (...) {
     errorLine = run.currentLine;
-    Report(context.get(), run.currentLine, u"internal error");
+    report.SetError(run.currentLine, u"internal error");
   }
+  // The run's limit goes before the host is told: what the run still holds
+  // must not keep the host from making values of the message.
+  ScriptMemory::limit = outerLimit;
+  report.Send(context.get());
   statementCount = run.statementCount;
   run.returnValue = ScriptValue();
-  ScriptMemory::limit = outerLimit;
   try {
     run.CollectArrayCycles();
   } catch (...) {
